After a restart, the page uses `check` to learn which granted files can no longer be sent, but all it gets per file is null or a text meant for display. To treat a missing file differently from a changed one, it has to compare display wording, which breaks when the wording changes. Let `check` accept an optional boolean argument `details`. When it is true, each id should get a stable reason code, the display text, and the file's size if it can still be sent. A `details` value that is neither a boolean nor null should fail the call. Without the argument, answers stay as they are.

The `check` command answers with one entry per id, either null when `table->open(id)` succeeds or `error_text(opened.error())` when it does not. `GrantError` separates three causes, namely `unknown`, `not_found` and `changed`, but the answer reduces them to a sentence. The type of failure is known at that point and is lost on the way to the page.

That matters because the three causes probably call for different behaviour in an upload queue. A changed file could be offered for a fresh choice, a missing one could be marked as gone, and an unknown grant points to a queue entry that has outlived its grant. Today the page can only tell them apart by comparing the text, and `error_text` is declared as the text the page shows. Any rewording or translation would then silently break the comparison.

The size has a similar problem. A successful `open` returns an `OpenedFile` that knows its `size()`, yet the present code drops it and reports null. A page that wants to show the total still to be sent after a restart needs that number, and it comes free with the check, since the file has been opened anyway.

The plain answer cannot simply change shape, because existing callers probably test each entry for null. I therefore make the richer form opt-in through `details`. A separate command would also work, but the dispatcher's `Grant` lists permitted commands per module, so a new name would probably have to be permitted elsewhere before the page could call it. An argument on `check` avoids that and keeps one command for one question.

In the detailed form, each id maps to an object with three keys that are always present: `reason`, `text` and `size`. A file that can be sent has null for `reason` and `text` and a number for `size`. A file that cannot be sent has both strings and a null `size`. Fixed keys mean the page never has to distinguish an absent key from a null one. I keep the display text beside the code so that the page does not need its own table of messages.

Take the ids `a1` and `b2`, where `a1` is an untouched file of 2048 bytes and `b2` was modified after it was chosen. Under the present lines the answer maps `a1` to null and `b2` to the text of `error_text(GrantError::changed)`. With `details` set to true, `a1` maps to an object with `reason` null, `text` null and `size` 2048, while `b2` gets `reason` equal to `changed`, the same text as before, and `size` null. With `details` left out, both entries are what they are today.

The codes are spelled like the enumerators, through a switch without a default case, so a compiler that warns about unhandled enumerators will point at it if a fourth cause appears. The return after the switch is there for values outside the enumeration, and it falls back to `unknown`. I write the codes in this module and not in the table, because they are part of what the page sees, and this is where the answer to the page is built.

Argument handling needs some care. `args.value("details", false)` looks tempting, but in nlohmann json it throws a type error when the key holds something that does not convert, such as a string, and `handle` is expected to answer through `reply`. So I look the key up and check its type. Absent and null both mean false, since a page may well pass null for an option it does not use. Anything else that is not a boolean gets a failure through `invalid_args_text`, in the same manner as a missing `ids`. I prefer that to treating the string `"true"` as false, which would hand the page the wrong answer shape with no hint why.

The type check happens before the job is posted, so a bad value is answered at once and no file is opened for it. It comes after the `ids` check, so a call with both arguments wrong still fails on `ids` as it does now. I read the argument only for `check`. `retain` and `release` have no use for it, and a stray `details` there is ignored as it is today. The flag is then captured by value in the job, because the call object need not live until the worker runs.

Both forms go through one helper that opens the file once and then builds either answer, so the two cannot disagree about whether a file can be sent. The helper takes the size from the same opened file that passed the check, which avoids a second lookup between which the file might change. The descriptor is closed when the `OpenedFile` goes out of scope at the end of each call, so a long list does not accumulate open files.

A test should cover `check` without `details`, with null and with false, and expect the plain null-or-text entries in each case. With true, it should cover an intact file, a deleted one, one whose content has grown and an id that was never granted, and pin the code, the text and the size for each. It should also pass a string as `details` and expect a failure answer, delivered exactly once. An empty `ids` array should still give an empty object in both forms.

@@ -1,13 +1,23 @@
 // "plugin:file_grants|retain", "|release" and "|check": the upload queue keeps the grants of files it still
 // has to send across runs, lets go of them once they are sent or discarded, and asks after a restart which
 // files are gone or changed.
+//
+// "check" answers an object with one entry per id: null for a file that can still be sent, else the text to
+// show. With the argument "details": true each entry is an object instead:
+//   reason  null, or "unknown", "not_found" or "changed", for the page to act on
+//   text    null, or the text to show
+//   size    the size in bytes of a file that can still be sent, else null
 #include "file_grants/module.hpp"
 
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::file_grants {
 
@@ -61,6 +71,37 @@
   std::thread thread_;
 };
 
+// The failure as a fixed code: unlike the text to show, its wording is part of the command's answer.
+std::string reason_code(GrantError error) {
+  switch (error) {
+    case GrantError::unknown:
+      return "unknown";
+    case GrantError::not_found:
+      return "not_found";
+    case GrantError::changed:
+      return "changed";
+  }
+  return "unknown";
+}
+
+// Whether one granted file can still be sent, and if not why, without reading it; the forms are described
+// at the top of this file.
+bridge::Json file_state(const GrantTable& table, const std::string& id, bool details) {
+  const auto opened = table.open(id);
+  if (!details) return opened ? bridge::Json(nullptr) : bridge::Json(error_text(opened.error()));
+  bridge::Json state = bridge::Json::object();
+  state["reason"] = nullptr;
+  state["text"] = nullptr;
+  state["size"] = nullptr;
+  if (opened) {
+    state["size"] = opened->size();
+  } else {
+    state["reason"] = reason_code(opened.error());
+    state["text"] = error_text(opened.error());
+  }
+  return state;
+}
+
 class GrantsModule final : public bridge::Module {
  public:
   explicit GrantsModule(std::shared_ptr<GrantTable> table) : table_(std::move(table)) {}
@@ -75,18 +116,24 @@
           bridge::invalid_args_text("ids", command, "command " + command + " missing required key ids")));
       return true;
     }
+    bool details = false;
+    if (command == "check") {
+      const auto asked = bind_details(call);
+      if (!asked) {
+        reply(bridge::Answer::fail(
+            bridge::invalid_args_text("details", command, "command " + command + " needs a boolean for key details")));
+        return true;
+      }
+      details = *asked;
+    }
     std::vector<std::string> list;
     for (const auto& id : ids) {
       if (id.is_string()) list.push_back(id.get<std::string>());
     }
-    worker_.post([table = table_, command, list = std::move(list), reply = std::move(reply)] {
+    worker_.post([table = table_, command, details, list = std::move(list), reply = std::move(reply)] {
       if (command == "check") {
-        // Why each granted file can no longer be sent (null: it can), without reading it.
         bridge::Json answer = bridge::Json::object();
-        for (const auto& id : list) {
-          auto opened = table->open(id);
-          answer[id] = opened ? bridge::Json(nullptr) : bridge::Json(error_text(opened.error()));
-        }
+        for (const auto& id : list) answer[id] = file_state(*table, id, details);
         reply(bridge::Answer::ok(std::move(answer)));
         return;
       }
@@ -97,6 +144,14 @@
   }
 
  private:
+  // The optional argument "details": false when absent or null, none when it is not a boolean.
+  static std::optional<bool> bind_details(const bridge::Call& call) {
+    const auto found = call.args.find("details");
+    if (found == call.args.end() || found->is_null()) return false;
+    if (!found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+  }
+
   std::shared_ptr<GrantTable> table_;
   SerialWorker worker_;
 };
